When a QoS profile look-up fails, the error text gives the caller little to act on. An unknown name such as "Lib::Missing" is only quoted back, so a misspelt profile, a wrong library and a source that was not loaded look alike. A reader or writer profile that does not resolve is reported without the topic it was asked for.

The not-found error should also name the profiles of the requested library, or the loaded libraries when that library is unknown, with long lists shortened. Reader and writer resolution errors should name the topic, if one was given. Error classes and existing wording stay.

The unknown-name check in `resolve()` calls `DDS_XMLObject_lookup` on `root_` and, on null, throws `InvalidArgumentError` with "QoS profile not found: '" plus the name. That is correct but says only what the caller already knows. The tree that could explain the failure is right there in `root_`, and nothing of it reaches the text.

Three mistakes produce the same message today. The profile part may be misspelt, the library part may be wrong, or the file that defines the library may not have been loaded because its source was ignored. A user can tell these apart at once if the error says which profiles the library has, or which libraries exist. Without that, they have to inspect the XML sources by hand.

The second weak spot is `lookup()`. When the getter returns anything but `DDS_RETCODE_OK`, the text is "QoS profile '" + name + "' does not resolve". For readers and writers the topic name is passed to the C call as well, and it selects the QoS element through the element's `topic_filter`. One profile can therefore work for one topic and fail for another, yet the error does not say which topic was asked for. The monitoring adapter requests reader and writer QoS with a topic, so this matters in practice.

I take the library part of the requested name and compare it with the names of the `qos_library` children of the root. If it matches, the hint lists that library's `qos_profile` children; otherwise it lists the libraries. Listing every profile of every library would be simpler, but it would bury the useful names under unrelated ones. Guessing the closest spelling is another option, but a similarity measure needs a threshold, and a wrong suggestion is worse than a plain list.

Splitting the name needs some care. `DDS_XMLObject_lookup` accepts an optional leading "::", so I skip it before searching for the separator. A name without any separator, such as "Missing", becomes the library part as a whole. It matches no library, since an object of that name would have been found, and the caller sees the library list. That suits someone who forgot the library prefix.

Take a tree whose library Lib holds P and Broken. For "Lib::Missing" the present text is "QoS profile not found: 'Lib::Missing'". The new text is "QoS profile not found: 'Lib::Missing' (profiles of library 'Lib': 'Lib::P', 'Lib::Broken')". The profiles appear with their library prefix, so a name can be copied straight into the call. For "Nope::P" the hint becomes " (loaded libraries: ...)" with the library names in tree order.

For the second case, suppose `datawriter_qos("Lib::Broken", "t")` fails to resolve. Today the text is "QoS profile 'Lib::Broken' does not resolve"; afterwards it is "QoS profile 'Lib::Broken' does not resolve for topic 't'". With an empty topic the suffix is empty and the text is what it is now. The topic becomes an optional last parameter of `lookup()`, so the calls for entities without a topic need no change. I do not add the file and line of the definition here, because the XML layer is documented to name them when a base is unknown or a cycle is found.

Several libraries may share one name, because each source adds to the same tree and a look-up searches them from the last loaded. The hint therefore gathers the profiles of every library with the requested name, and a name that occurs twice is listed once. An object without a name attribute returns null from `DDS_XMLObject_get_name`. It has no name to offer, so it is skipped, which also avoids building a string from a null pointer.

A large profile file could turn the hint into a wall of text, so I list at most 16 names and then add how many more there are. The names stay in tree order, which means later ones are the ones cut. I accept that, because the count tells the reader that the list is incomplete. A library without profiles gives "none" rather than an empty list, which is itself a useful answer.

The walk runs only on the failure path, so successful look-ups do no extra work. It reads the tree, and the getters call `resolve()` with `mutex_` held, so the walk is covered by the same lock. The duplicate check is a linear search per name, which is acceptable for an error that is about to be thrown. `std::find` and `std::min` need `<algorithm>`.

For callers, the exception classes are unchanged: an unknown name is still an `InvalidArgumentError`, and a failed resolution still goes through `throw_return_code_ex` with the same code. The old wording remains as the beginning of each text, so code that searches for the quoted name keeps working. Only a comparison with the complete text would notice, and I still have to check that no caller does that. The comment above the throw in `resolve()` has to mention the hint too.

A test should pin the not-found text for a missing profile in a known library, expecting a sibling such as 'Lib::P' in it, and for an unknown library, expecting 'Lib' among the loaded ones. It should also cover a name with a leading "::", a library with no profiles, and a library with more than 16 profiles, where 17 should end in " and 1 more". For resolution errors, a broken profile should name the topic when one is given and keep the present text when the topic is empty.

@@ -1,5 +1,7 @@
 // The QoS provider over the XML layer's QoS profile tree.
 #include "vesk/cpp2/qos_provider.hpp"
+
+#include <algorithm>
 
 #include "vesk/xml/qos_profile.h"
 
@@ -57,6 +59,61 @@
     return topic.empty() ? nullptr : topic.c_str();
 }
 
+// The most names one error text lists, so that a large profile file does not flood it.
+constexpr size_t MAX_LISTED_NAMES = 16;
+
+// Several libraries of the tree may share a name, and so may their profiles; each name is listed
+// once.
+void add_once(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'a', 'b'", shortened to MAX_LISTED_NAMES names and a count of the others, or "none".
+std::string quote_names(const std::vector<std::string> &names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the tree offers in place of a profile that was not found: the profiles of the requested
+// library, or the loaded libraries when there is none of that name. Like resolve(), it reads the
+// shared tree without locking.
+std::string not_found_hint(const DDS_XMLObject *root, const std::string &profile)
+{
+    // A look-up accepts a leading "::", which is not part of the library name. Without a further
+    // "::" the whole rest counts as the library name.
+    const size_t begin = profile.compare(0, 2, "::") == 0 ? 2 : 0;
+    const size_t end = profile.find("::", begin);
+    const std::string library = profile.substr(begin, end == std::string::npos ? end : end - begin);
+
+    std::vector<std::string> libraries;
+    std::vector<std::string> profiles;
+    bool library_found = false;
+    for (const DDS_XMLObject *lib = DDS_XMLObject_get_first_child_with_tag(root, "qos_library"); lib != nullptr;
+         lib = DDS_XMLObject_get_next_sibling_with_tag(lib, "qos_library")) {
+        const char *lib_name = DDS_XMLObject_get_name(lib);
+        if (lib_name == nullptr) continue;
+        add_once(libraries, lib_name);
+        if (library != lib_name) continue;
+        library_found = true;
+        for (const DDS_XMLObject *p = DDS_XMLObject_get_first_child_with_tag(lib, "qos_profile"); p != nullptr;
+             p = DDS_XMLObject_get_next_sibling_with_tag(p, "qos_profile")) {
+            const char *name = DDS_XMLObject_get_name(p);
+            if (name != nullptr) add_once(profiles, library + "::" + name);
+        }
+    }
+    if (library_found) return " (profiles of library '" + library + "': " + quote_names(profiles) + ")";
+    return " (loaded libraries: " + quote_names(libraries) + ")";
+}
+
 } // namespace
 
 // The parser and the loaded tree live as long as the provider, and the QoS getters read from that
@@ -100,9 +157,9 @@
         return def != nullptr ? std::string(DDS_XMLObject_get_fully_qualified_name(def)) : std::string();
     }
     // An unknown name is rejected here, so the caller gets an InvalidArgumentError that quotes the
-    // name before any QoS is resolved.
+    // name, and says which names exist, before any QoS is resolved.
     if (DDS_XMLObject_lookup(root_, profile.c_str()) == nullptr) {
-        throw dds::core::InvalidArgumentError("QoS profile not found: '" + profile + "'");
+        throw dds::core::InvalidArgumentError("QoS profile not found: '" + profile + "'" + not_found_hint(root_, profile));
     }
     return profile;
 }
@@ -110,16 +167,20 @@
 namespace {
 
 // The DDS defaults without a profile name, else the profile's QoS. Errors are mapped by return
-// code: BAD_PARAMETER for an unknown profile, ERROR for one that does not resolve.
+// code: BAD_PARAMETER for an unknown profile, ERROR for one that does not resolve. The topic only
+// serves the error text: it selects the QoS element, so one profile may fail for some topics only.
 template <typename Result, typename Get>
-Result lookup(const std::string &name, Get &&get)
+Result lookup(const std::string &name, Get &&get, const std::string &topic = std::string())
 {
     Result result;
     if (name.empty()) return result;
     // The callback writes into the native struct inside the result, on top of the
     // default-constructed values.
     const DDS_ReturnCode_t rc = get(name.c_str(), &result.native());
-    if (rc != DDS_RETCODE_OK) qel::core::detail::throw_return_code_ex(rc, "QoS profile '" + name + "' does not resolve");
+    if (rc != DDS_RETCODE_OK) {
+        const std::string target = topic.empty() ? std::string() : " for topic '" + topic + "'";
+        qel::core::detail::throw_return_code_ex(rc, "QoS profile '" + name + "' does not resolve" + target);
+    }
     return result;
 }
 
@@ -173,7 +234,7 @@
     // exposes.
     return lookup<dds::sub::qos::DataReaderQos>(resolve(profile), [&](const char *n, auto *out) {
         return DDS_XMLQosProfile_get_datareader_qos(root_, n, topic_or_null(topic_name), out);
-    });
+    }, topic_name);
 }
 
 dds::pub::qos::DataWriterQos QosProviderImpl::datawriter_qos(const std::string &profile, const std::string &topic_name) const
@@ -183,7 +244,7 @@
         // An empty topic name is passed as null, so the C call can tell "no topic given" from a
         // name.
         return DDS_XMLQosProfile_get_datawriter_qos(root_, n, topic_or_null(topic_name), out);
-    });
+    }, topic_name);
 }
 
 namespace builtin_profiles::qos_lib {
